Static state that these map tests change can leak into whatever test runs next. The test that draws the map in English, German and Russian only switches back to language 0 at the end of each case, so a failed ASSERT on the way leaves German or Russian on. The test that sets isUnlockAnimationPlaying clears it only in its last statement. Language 0 and a cleared flag should be restored however a test body ends, so that one failure does not cause misleading failures elsewhere. A test should confirm that both are put back.

Two statics matter here: the language, which MenuWorld::Language writes to TextManager::languageIdx, and MapController::isUnlockAnimationPlaying, which makes checkpoint clicks wait while it is set. Both belong to the process and not to a MenuWorld, so destroying the world does not put them back. Whatever a test leaves in them is what the next test in the same process starts with.

The fixture MapMenu already deals with half of this. Its TearDown calls m.Language(0), and its comment says why: it runs even when a test stops at a failed ASSERT. The MapLook test does not use that fixture. It builds one world per case and calls world.Language(0) as the last statement of the loop body, while ASSERT_TRUE(MapController::I->IsShown()) stands earlier in the same body. A failed ASSERT returns from the test function at once, so the reset is skipped.

Take the second case, language 1 at stage 8-2. If the map is not shown there, the present code returns with languageIdx still 1, and a later test that expects English measures German labels. With the third case the value left behind is 6. With a guard object alive in the loop body, the same return runs its destructor and languageIdx is 0 before the world is destroyed. When nothing fails, the order is the same as today: the picture is written, the language goes back to 0, then the world is destroyed.

The flag is a milder form of the same problem. The locked-checkpoint test sets it to true, clicks checkpoint 0, checks the level and the stored stage, and then assigns false. Those checks are EXPECTs, which do not return, so today the assignment is skipped only if something throws in between. Still, the comment there says that the flag must be put back, and the test honours that only as long as its last statement is reached. An ASSERT placed among those checks later would break it.

I want one mechanism for both statics, so I write a small scope guard that holds a reference to the world and, in its destructor, sets language 0 and clears the flag. The fixture owns one as a member, which makes its TearDown unnecessary, and MapLook creates one per case. Extending TearDown and adding a separate reset to MapLook would keep the same rule in two places. Turning the ASSERT into an EXPECT would weaken the test, because it would go on to measure labels on a map that is not shown. Moving MapLook onto the fixture would mean one world for several cases or a parameterised test, which is a larger change than the problem needs.

Declaration order is the point that needs care. The guard calls Language through the world, so it has to be destroyed while the world still exists. Members and locals are destroyed in reverse order of declaration, so the guard comes after m in the fixture and after world in MapLook. In MapLook it also comes before the call that selects the case's language, so there is no moment at which the language is changed but unguarded. I delete the copy operations, since a copy would reset the statics a second time at an unrelated moment.

The guard restores fixed values and not the ones it found. Language 0 is what the tests go back to today, and false is the value that lets clicks through. Restoring whatever was there before would preserve a leak from an earlier test instead of ending it.

The guard deserves a direct test, because its effect otherwise shows only when something else has already failed. The test selects language 6 and sets the flag inside an inner scope, then checks after the scope that languageIdx is 0 and the flag is false. It writes progress first, as MapLook does, so the language is switched in the same situation. The existing checks on clicks, labels and pictures keep their expectations.

@@ -10,6 +10,23 @@
 namespace {
 
 using map_testing::WriteProgress;
+
+// Puts back the static state that outlives a MenuWorld: language 0, and checkpoint clicks allowed.
+// It works from its destructor, so a test that stops at a failed ASSERT is covered as well.
+// Declare it after the world it is given, so that it is destroyed while that world still stands.
+class RestoreStatics {
+ public:
+  explicit RestoreStatics(menu_testing::MenuWorld& world) : world_(world) {}
+  ~RestoreStatics() {
+    world_.Language(0);
+    MapController::isUnlockAnimationPlaying = false;
+  }
+  RestoreStatics(const RestoreStatics&) = delete;
+  RestoreStatics& operator=(const RestoreStatics&) = delete;
+
+ private:
+  menu_testing::MenuWorld& world_;
+};
 
 // Progress is written to the store, the menu is opened on it, and the built map is compared with
 // the stage and section that went in. Checkpoints are addressed by one running index, (stage - 1)
@@ -19,8 +36,6 @@
 // stored values and the garage behind the map.
 class MapMenu : public ::testing::Test {
  protected:
-  // Runs even when a test stops at a failed ASSERT, so the next test starts from language 0.
-  void TearDown() override { m.Language(0); }
   MapController& Open(int level, int section, bool finished = false) {
     WriteProgress(level, section, finished);
     m.OpenMenu();
@@ -30,6 +45,8 @@
     return *MapController::I;
   }
   menu_testing::MenuWorld m;
+  // After m, which it uses when the fixture is destroyed.
+  RestoreStatics restoreStatics{m};
 };
 
 TEST_F(MapMenu, TheBuiltMapHasSixteenCardsOfThreeCheckpointsInStageOrder) {
@@ -140,13 +157,24 @@
   locked->OnClick();
   EXPECT_EQ(gdm.LevelID(), 3);
   EXPECT_EQ(gdm.SectionID(), 2);
-  // Checkpoint 0 is open, so only this flag can stop the click. It is static and must be put back,
-  // or clicks in later tests would be ignored too.
+  // Checkpoint 0 is open, so only this flag can stop the click. It is static, and the fixture puts
+  // it back, or clicks in later tests would be ignored too.
   MapController::isUnlockAnimationPlaying = true;
   map.checkpointUIObjects[0]->OnClick();
   EXPECT_EQ(gdm.LevelID(), 3);
   EXPECT_EQ(PlayerPrefsBridge::GetInt("actualStageId"), 3);
-  MapController::isUnlockAnimationPlaying = false;
+}
+
+TEST(MapStatics, TheLanguageAndTheClickFlagArePutBackAtTheEndOfTheScope) {
+  menu_testing::MenuWorld world;
+  WriteProgress(1, 1, false);
+  {
+    const RestoreStatics restore(world);
+    world.Language(6);
+    MapController::isUnlockAnimationPlaying = true;
+  }
+  EXPECT_EQ(TextManager::languageIdx, 0);
+  EXPECT_FALSE(MapController::isUnlockAnimationPlaying);
 }
 
 TEST(MapLook, TheMapDrawsInEnglishGermanAndRussian) {
@@ -162,12 +190,14 @@
   for (const Case& c : cases) {
     menu_testing::MenuWorld world;
     WriteProgress(c.level, c.section, c.finished);
+    const RestoreStatics restore(world);
     world.Language(c.language);
     world.OpenMenu();
     // The map is built hidden, so it has to be faded in before labels are active and the picture
     // shows it. One second outlasts the fade.
     MenuController::I->MapIn();
     world.RunSeconds(1);
+    // A failure here leaves the test at once; the language is still put back.
     ASSERT_TRUE(MapController::I->IsShown());
     for (const auto& t : MenuTextController::I->mapStageTexts) {
       // Labels that are not on display are skipped; only what the player can see is measured.
@@ -177,7 +207,6 @@
     }
     EXPECT_FALSE(MenuTextController::I->mapGarageText->isTextOverflowing());
     world.Shot(c.shot);
-    world.Language(0);
   }
 }
 
